The car content tests drop their build hooks on the last line of the test. A failed ASSERT returns before that line, so the hooks stay registered with references to dead locals and can run for cars that a later test builds. The hooks should go away however a test ends. The same tests also repeat their child lookups and their four distinctness checks by hand, and a clash between two cars reports just two sizes. Please simplify those repeats, keep what is checked, and let a failure name the missing child or the clashing cars.

Two of these tests register a build hook whose lambda captures by reference: the first one counts into `hooked`, and the police one adds up `wrecks`. Both call `content::ClearVehicleBuildHooks()` as their last statement. That works as long as the test reaches its last statement, and the ASSERT macros exist precisely to return before it.

Take a panel renamed in the car builder, say "Hood". Under the present lines `FindDeep(panel)` gives null, `ASSERT_NE(t, nullptr)` fails and the test function returns. The clear call never runs, so the hook stays registered while `hooked` is gone. A hook runs on every player car built from then on, so a later test in the same process that builds one increments a dead integer. The real failure is then followed by undefined behaviour somewhere unrelated. Whether it bites depends on the runner, since one process per test would probably hide it.

The police test has the same hole. If "LightBar" is missing, `ASSERT_NE(bar, nullptr)` returns, and the hook that writes to `wrecks` is still there for the next police car anyone builds. So the cause is the same in both places: cleanup is tied to one exit path, although the test has several.

A destructor covers every exit path, so I want a small scope object, `BuildHookScope`, whose destructor calls `ClearVehicleBuildHooks`. Turning the tests into a fixture with a `TearDown` would also work, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every test here would have to change. The captured locals would also be dead by the time `TearDown` ran.

The position of the scope object matters. Locals are destroyed in reverse order of declaration, so the object has to come after the counter that the hook captures. Then the hooks go first, the counter second and the `VehicleWorld` last, which is the order that the explicit call gives on a passing run. I delete its copy operations, because a copy would clear the hooks at a moment nobody intends. The overview comment says that the tests clear the hooks at the end, so it has to describe the new rule instead.

The second awkwardness is the lookup. For each panel the present code finds the transform, asserts it, gets the `DetachablePart` and asserts that too. The light bar repeats the same steps with `content::LightBar`. The camera pivot and the siren need only the child itself. I split this into `ChildNamed`, which finds the object, and `ComponentOnChild`, which builds on it and returns the component.

Folding the two panel assertions into one would lose information, because a null component could mean a missing child or a child without the component. `ChildNamed` therefore records its own failure with the car's name and the child's name before it returns null. It has to use `EXPECT_NE` for this, because the ASSERT macros only compile in functions that return void. The caller keeps its own check and decides whether the test can go on.

For the missing "Hood", the new lines report that the car has no child Hood, and then the existing `ASSERT_NE(part, nullptr)` stops the test with the entry name and the panel. That is two failures for one cause, which I accept because the second is what prevents the null dereference on `part->canHinge`. For a Hood that exists without its `DetachablePart`, only the second failure appears, so the two cases stay distinguishable.

The light bar check becomes a single `EXPECT_NE`. Today a missing bar is fatal, while a bar without its component is not. The fatal form was only needed because the following line dereferenced `bar`, and nothing does that any more. A missing bar still fails the test, and the siren is now checked in the same run. I also add the prefab name to both messages, because the loop covers the ordinary car and the wreck.

The pivot keeps its fatal assertion, since its tag is read right after. `ChildNamed` returns a `GameObject*`, so the tag check reads `pivot->tag` directly. The pivot's present assertion carries no text at all, so a failure there would not say which car lacks it; the helper's message supplies the car's name.

The third repeat is the distinctness test. It fills four sets in one loop and compares four sizes with the table's. If two cars had a mass of 1200, the mass set would be one short, and with the six cars in the table the report would be 5 against 6. Whoever reads that knows that some pair clashes in mass, but has to go through the table to find which pair it is.

`ExpectDistinct` takes a label and a function that reads the figure from a `CarSpec`. It keeps a `std::map` from each value to the car that had it first. `emplace` says whether the value is new and, if not, returns the entry already there. For the same two cars of 1200 the failure then names both of them and the value. All values being new is exactly the condition that makes the size equal to the table's, so the check is as strict as before. The set is no longer needed, so its include gives way to `<map>`.

The power figure stays torque divided by mass. A car with torque 300 and mass 1200 and one with torque 600 and mass 2400 both give 0.25, so they clash under the present lines and under the new ones. I keep the comment that explains this, next to the call it describes. The values are still compared as exact floats; a tolerance would be a different and stricter rule, and this change is not the place for one. The loop that remains in that test does only the `FindCar` and currency checks.

No extra test is needed, since the helpers are exercised by the existing ones. What has to be pinned is that `hooked` still equals `content::kCarCount` and `wrecks` still equals 1, and both expectations stay where they are, ahead of the point where the scope object dies. The failure paths can be tried by hand: misspelling a panel name should give the named child failure, and the hooks should be gone afterwards. The program itself is untouched.

@@ -2,7 +2,7 @@
 // components expect, dense panels, and clearly different driving figures.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "VehicleFixture.h"
@@ -30,12 +30,53 @@
 // Builds cars and inspects the result: first the parts and figures of the entries in the car
 // table, then the police car and its wreck twin. Build hooks receive a car's part lists, so they
 // are added before the cars are created; the finished object is then searched by component and by
-// child name. The hooks capture locals by reference, which is why the tests that add them clear
-// them at the end, before those locals go out of scope. The last two tests also run physics, on
-// ground they add first.
+// child name. The hooks capture locals by reference, which is why a test that adds one also holds
+// a BuildHookScope, declared after those locals so that the hooks go first. The last two tests
+// also run physics, on ground they add first.
+
+/// Drops every build hook when the test ends, also when a failed ASSERT returns from it early: a
+/// hook left behind would run for the cars of a later test with references to dead locals.
+class BuildHookScope {
+ public:
+  BuildHookScope() = default;
+  ~BuildHookScope() { content::ClearVehicleBuildHooks(); }
+  BuildHookScope(const BuildHookScope&) = delete;
+  BuildHookScope& operator=(const BuildHookScope&) = delete;
+};
+
+/// The first descendant of `car` with that name. A missing one is recorded as a failure that names
+/// the car and the child; the caller gets null and decides whether the test can go on.
+GameObject* ChildNamed(GameObject* car, const char* childName) {
+  Transform* child = car->transform().FindDeep(childName);
+  EXPECT_NE(child, nullptr) << car->name << " has no child " << childName;
+  return child ? &child->gameObject() : nullptr;
+}
+
+/// The component T of that descendant. Null without a recorded failure means that the child is
+/// there but lacks the component.
+template <class T>
+T* ComponentOnChild(GameObject* car, const char* childName) {
+  GameObject* child = ChildNamed(car, childName);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+/// Expects that no two cars of the table share the value that `figure` reads from their entries.
+template <class Figure>
+void ExpectDistinct(const char* what, Figure figure) {
+  // Maps each value to the car that had it first, so that a clash names both cars. Two cars of
+  // 1200 mass, for example, fail at the second one.
+  std::map<float, const char*> owners;
+  for (const content::CarSpec& entry : content::kCarTable) {
+    const float value = figure(entry);
+    const auto [owner, isNew] = owners.emplace(value, entry.name);
+    EXPECT_TRUE(isNew) << entry.name << " and " << owner->second << " share the " << what << " " << value;
+  }
+}
+
 TEST(CarContent, EveryPlayerCarCarriesItsPartsAndDensePanels) {
   test::VehicleWorld w;
   int hooked = 0;
+  BuildHookScope hooks;
   content::AddCarBuildHook([&](content::CarParts& parts) {
     // Counted before the checks, because a failed ASSERT in here returns from the lambda alone and
     // would otherwise skip the count.
@@ -82,15 +123,13 @@
              car->GetComponent<DrivingAssist>(), car->GetComponent<FlipControl>(), car->GetComponent<StuntDetector>(),
              car->GetComponent<SteeringPresetSwitch>(), car->GetComponent<VehicleKeyboardInput>()})
       EXPECT_NE(c, nullptr) << entry.name;
-    Transform* pivot = car->transform().FindDeep("CameraPivot");
+    GameObject* pivot = ChildNamed(car, "CameraPivot");
     ASSERT_NE(pivot, nullptr);
-    EXPECT_EQ(pivot->gameObject().tag, flow::tags::kCameraPivot);
+    EXPECT_EQ(pivot->tag, flow::tags::kCameraPivot);
     // These names are looked up in the built hierarchy, so renaming a panel in the car builder
     // must be matched here.
     for (const char* panel : {"DoorFL", "DoorFR", "Hood", "Trunk", "FrontBumper", "RearBumper"}) {
-      Transform* t = car->transform().FindDeep(panel);
-      ASSERT_NE(t, nullptr) << entry.name << " " << panel;
-      auto* part = t->gameObject().GetComponent<DetachablePart>();
+      auto* part = ComponentOnChild<DetachablePart>(car, panel);
       ASSERT_NE(part, nullptr) << entry.name << " " << panel;
       EXPECT_TRUE(part->canHinge);
       // The loose threshold has to come first: with a rising force, equal or swapped values would
@@ -107,27 +146,19 @@
   // One hook call per table entry; a car built twice, or one that bypasses the hook, would change
   // the count.
   EXPECT_EQ(hooked, content::kCarCount);
-  content::ClearVehicleBuildHooks();
 }
 
 TEST(CarContent, CarsDifferClearlyInMassPowerGripAndBoost) {
-  // A set drops duplicates, so its size equals the table's only if no two cars share a value. Two
-  // cars of 1200 mass, for example, would leave the mass set one short.
-  std::set<float> mass, power, grip, boost;
+  ExpectDistinct("mass", [](const content::CarSpec& car) { return car.mass; });
+  // Torque per unit of mass, not raw torque: a heavier car with more torque can still come out
+  // equal to a light one, and that counts as a clash.
+  ExpectDistinct("torque per mass", [](const content::CarSpec& car) { return car.maxTorque / car.mass; });
+  ExpectDistinct("grip", [](const content::CarSpec& car) { return car.grip; });
+  ExpectDistinct("boost", [](const content::CarSpec& car) { return car.maxBoost; });
   for (const content::CarSpec& entry : content::kCarTable) {
-    mass.insert(entry.mass);
-    // Torque per unit of mass, not raw torque: a heavier car with more torque can still come out
-    // equal to a light one, and that counts as a clash.
-    power.insert(entry.maxTorque / entry.mass);
-    grip.insert(entry.grip);
-    boost.insert(entry.maxBoost);
     EXPECT_NE(content::FindCar(entry.name), nullptr);
     EXPECT_TRUE(std::string(entry.currency) == "Coin" || std::string(entry.currency) == "Gem");
   }
-  EXPECT_EQ(mass.size(), content::kCarTable.size());
-  EXPECT_EQ(power.size(), content::kCarTable.size());
-  EXPECT_EQ(grip.size(), content::kCarTable.size());
-  EXPECT_EQ(boost.size(), content::kCarTable.size());
   // An unknown name must give null, not a default car.
   EXPECT_EQ(content::FindCar("NoSuchCar"), nullptr);
 }
@@ -135,6 +166,7 @@
 TEST(CarContent, PoliceCarAndItsWreckTwin) {
   test::VehicleWorld w;
   int wrecks = 0;
+  BuildHookScope hooks;
   content::AddPoliceCarBuildHook([&](content::PoliceCarParts& parts) {
     // The hook runs for both prefabs but only the wreck adds to the sum, so the final count of 1
     // also proves that the ordinary car is not flagged as a wreck.
@@ -152,13 +184,10 @@
       EXPECT_TRUE(controller->wheelColliders[i]) << prefab;
       EXPECT_TRUE(controller->wheelMeshes[i]) << prefab;
     }
-    Transform* bar = car->transform().FindDeep("LightBar");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_NE(bar->gameObject().GetComponent<content::LightBar>(), nullptr);
-    EXPECT_NE(car->transform().FindDeep("Siren"), nullptr);
+    EXPECT_NE(ComponentOnChild<content::LightBar>(car, "LightBar"), nullptr) << prefab;
+    EXPECT_NE(ChildNamed(car, "Siren"), nullptr) << prefab;
   }
   EXPECT_EQ(wrecks, 1);
-  content::ClearVehicleBuildHooks();
 }
 
 TEST(CarContent, PoliceCarAndItsWreckTwinRideClearOfTheRoad) {
